The tests for moving a backup album over the active one say little about the active album's permission bits, owner and group. They try a single mode, 0640, and give owner and group the same number, so a program that mixed the two up, or lost bits to the umask, would still pass. The test that kills the move at each step compares contents without looking at these at all. Please cover more modes with distinct owner and group numbers, and check after each kill, and after the repeated move, that the active album still has what it had.

The move tests share a fixture, `MakeMoveFixture`, which prepares an active album and a different backup album of the same name. It gives the active album mode 0640 and calls `chown` with 1234 for both the owner and the group. The test of the finished move then runs `stat` on the album and compares the three values with the same literals. That is a sound check, but it rests on one combination of values, and that combination hides two plausible mistakes.

The first mistake is a swap of owner and group. Suppose the program passed the group number where the owner number belongs, and the reverse. With the present values the album ends as 1234 and 1234, and both comparisons pass. If the owner is 1234 and the group is 2345, the same mistake leaves 2345 and 1234, and the comparison fails. Two different numbers cost nothing and make the check mean what the test's name says.

The second mistake concerns the mode. A program could ask for the old file's bits when it creates the new file and rely on that alone. Under the common umask 022, asking for 0640 gives 0640, because the umask takes only write permission for group and others, which 0640 does not grant. So the present test passes. Asking for 0664 under the same umask gives 0644, and asking for 0666 also gives 0644, so those two modes expose the shortcut. I also want 0600, which has fewer bits than a new file usually gets, to catch a program that leaves a default mode in place.

The larger gap is in the test that kills the move at each step. It checks the contents of the reinstall copy, the backup and the active album, and it looks for leftover temporary files. It never asks for the mode, owner or group. A program that renamed the new album into place and only then restored its owner would pass the finished-move test, yet a kill between those two steps would leave an album with the wrong owner. That test already visits each such step, so it is the natural place for the check.

I expect these checks to pass with the program as it stands. The file layer describes its durable replacement as giving the temporary file the permissions of the existing target, and the rename over the target comes at the commit. The finished-move test already shows that the owner and group carry over. That the owner is also set before the rename is probably so, and the kill test is what will hold it from now on.

Since the same three values are now compared in several places, I put them in a small struct, `FileMarks`, with a defaulted `operator==`, and let `MarksOf` read them from a path. `MarksOf` uses `stat`, not `lstat`, because through a link the file at its end is the one whose values matter. It masks the mode with 07777, as the present check does. If the `stat` fails, it records a test failure naming the path and returns zeros, so the test fails whatever the comparison that follows gives and never passes by accident.

I considered repeating the three separate comparisons in the kill loop, which would need no new type. That would add a `stat` and three comparisons at two points of the loop, and a failure would show one number at a time, with the mode in decimal. One comparison with an `operator<<` that prints text such as `0640 1234:2345` shows the whole state at once. A mode of 0640 printed as 416 is hard to recognise in a failing run.

`MakeMoveFixture` takes the wanted values as a second parameter with a default, `kActiveMarks`, which is 0640 with owner 1234 and group 2345. The kill test needs just one combination, because it repeats the move for many steps, so it keeps calling the fixture with only the `link` argument. The finished-move test is cheap by comparison, so it carries the variety. The fixture also stores the values it reads back in `f.marks`, which gives later checks a recorded starting state to compare with, as `oldActive` does for the contents.

The fixture needs two guards of its own. It compares what it reads back with what it asked for, so a file system that ignores `chmod` or `chown` shows up in the setup and not as a fault of the program. It also requires that the backup album has different values from the active one. Without that difference, a program that simply renamed the backup over the active album would pass. The backup is made by the program before the `chown`, so its owner is that of the running user and differs from the 1234 or 2345 given to the active album.

The finished-move test changes from a loop over `link` to a table of five cases. The two present cases, a plain file and a link, stay with the default values. A plain file with 0664 and a link to a file with 0666 cover the bits that a umask removes. A plain file with 0600, owner 2345 and group 1234 covers the narrow mode and reverses the two numbers. Each of these modes lets the owner write, so the album does not count as read-only and the move is not refused. The check that the link is still a link stays, now against the case's own flag.

In the kill loop I place the first check before the branch on whether the backup still exists. The expected values are the same on either side: if the active album is still the old one, it keeps its values, and if it is the moved one, it must have taken them over. One check there covers both outcomes. The second check follows the repeated move, where the album must again end with the recorded values.

These tests still need a user who may give files away, as they do today, since `chown` to another owner is refused to ordinary users. I leave that requirement alone, because falling back to the user's own numbers would weaken the check. `unistd.h` declares `chown`, so I include it directly, together with `ostream` for the printing. The comments above the fixture and the kill test need to describe the new values and the new promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "album/model/album_format_reader_test_support.h"
 #include "platform/base/files/files.h"
@@ -192,15 +194,40 @@
     "--select PageControl1=\"Backup Album\" --check ListView2=MyPhotos.dat "
     "--click \"PopupMenu3/Move to Active Album\" --answer Yes";
 
+// A file's permission bits, owner and group.
+struct FileMarks {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const FileMarks&) const = default;
+};
+
+// As a failed check shows them: "0640 1234:2345".
+std::ostream& operator<<(std::ostream& out, const FileMarks& m) {
+    return out << '0' << std::oct << m.mode << std::dec << ' ' << m.owner << ':' << m.group;
+}
+
+// The marks of the file at `path`, through links.
+FileMarks MarksOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// Owner and group are two numbers, so that one taken for the other shows.
+constexpr FileMarks kActiveMarks{0640, 1234, 2345};
+
 struct MoveFixture {
     std::string album, backup, reinstall;
     std::vector<std::uint8_t> oldActive, oldBackup;
+    FileMarks marks;  // the active album's before the move
 };
 
 // An active album and a different backup album of the same name, the
-// active one 0640 of owner and group 1234 (reached through a link to
-// "Real.bin" beside it when `link`).
-MoveFixture MakeMoveFixture(bool link) {
+// active one with the mode, owner and group of `marks`, which the backup
+// does not have (reached through a link to "Real.bin" beside it when
+// `link`).
+MoveFixture MakeMoveFixture(bool link, const FileMarks& marks = kActiveMarks) {
     MoveFixture f;
     const std::string folder = userstore::RootFolder() + "/OrvoUser/Album/";
     f.album = folder + "MyPhotos.dat";
@@ -214,8 +241,11 @@
         std::filesystem::rename(f.album, file);
         std::filesystem::create_symlink("Real.bin", f.album);
     }
-    EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
-    EXPECT_EQ(::chown(file.c_str(), 1234, 1234), 0);
+    EXPECT_EQ(::chmod(file.c_str(), marks.mode), 0);
+    EXPECT_EQ(::chown(file.c_str(), marks.owner, marks.group), 0);
+    f.marks = MarksOf(f.album);
+    EXPECT_EQ(f.marks, marks);
+    EXPECT_NE(MarksOf(f.backup), f.marks);
     f.oldActive = ReadAll(f.album);
     f.oldBackup = ReadAll(f.backup);
     EXPECT_NE(f.oldActive, f.oldBackup);
@@ -223,21 +253,30 @@
 }
 
 TEST(AlbumMoveProgram, TheMovedAlbumTakesTheActiveAlbumsModeOwnerAndGroup) {
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link ? "through a link" : "plain file");
+    const struct {
+        const char* what;
+        bool link;
+        FileMarks marks;
+    } cases[] = {
+        {"plain file", false, kActiveMarks},
+        {"through a link", true, kActiveMarks},
+        // Write bits that the usual umask takes from a new file.
+        {"plain file, its group may write", false, {0664, 1234, 2345}},
+        {"through a link, everyone may write", true, {0666, 1234, 2345}},
+        // Fewer bits than a new file usually gets.
+        {"plain file, for its owner alone", false, {0600, 2345, 1234}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::ScopedRoot root;
-        const MoveFixture f = MakeMoveFixture(link);
+        const MoveFixture f = MakeMoveFixture(c.link, c.marks);
         Outcome moved = Pictorin(kMoveToActive);
         ASSERT_EQ(moved.code, 0) << moved.out;
         EXPECT_EQ(ReadAll(f.album), f.oldBackup);
         EXPECT_EQ(ReadAll(f.reinstall), f.oldBackup);
         EXPECT_FALSE(std::filesystem::exists(f.backup));
-        EXPECT_EQ(std::filesystem::is_symlink(f.album), link);
-        struct stat st {};
-        ASSERT_EQ(::stat(f.album.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(st.st_uid, 1234u);
-        EXPECT_EQ(st.st_gid, 1234u);
+        EXPECT_EQ(std::filesystem::is_symlink(f.album), c.link);
+        EXPECT_EQ(MarksOf(f.album), f.marks);
     }
 }
 
@@ -253,7 +292,8 @@
 // Killed at any step of the move, the next start leaves both copies as
 // they were (the backup album still listed, so the move can be made again
 // and then finishes both) or both finished; the reinstall copy is never
-// lost and no temporary file stays.
+// lost and no temporary file stays. Whichever album is the active one then,
+// it has the mode, owner and group the active album had before.
 TEST(AlbumMoveProgram, AMoveKilledAtAnyStepKeepsBothCopiesOrFinishesBoth) {
     const MoveFixture f = MakeMoveFixture(false);
     const std::string root = std::getenv("ORVO_ROOT");
@@ -281,6 +321,8 @@
         EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
         ASSERT_TRUE(std::filesystem::exists(f.reinstall)) << "the reinstall copy is lost";
         EXPECT_EQ(ReadAll(f.reinstall), f.oldBackup);
+        // The same whether the active album is still the old one or the moved one.
+        EXPECT_EQ(MarksOf(f.album), f.marks) << "the active album's mode, owner or group is lost";
         if (!std::filesystem::exists(f.backup)) {
             EXPECT_EQ(ReadAll(f.album), f.oldBackup) << "the backup went before the active album was whole";
             continue;
@@ -293,6 +335,7 @@
         EXPECT_TRUE(active == f.oldActive || active == f.oldBackup);
         Outcome again = Pictorin(kMoveToActive);
         ASSERT_EQ(again.code, 0) << again.out;
+        EXPECT_EQ(MarksOf(f.album), f.marks) << "lost by the move made again";
         EXPECT_EQ(ReadAll(f.album), f.oldBackup);
         EXPECT_FALSE(std::filesystem::exists(f.backup));
     }
